When a dialog cannot be opened for a request, the request is answered without one and serving stops there. If other requests came in while an earlier dialog was open, their idle calls are already used up. They then wait unanswered until some new request happens to arrive, and the host never hears back in the meantime. Serving should continue with the next waiting request after such a failure, as it does after a normal run. Requests that arrive in a burst may share one idle call. A patient dialog that cannot be built should still keep its request waiting until another one comes in.

The weakness is in how a waiting request gets its next call of Serve. Accept queues one idle per request, and End queues another when something still waits after a run. Serve itself queues nothing. When Open throws or answers false, or when there is no dialog at all and the kind is not patient, Serve answers the request with GTK_RESPONSE_NONE and returns. Nothing in that path looks at what is left in m_pLine.

This is harmless only as long as each waiting request still has its own idle pending. That stops being true once a dialog is open, because Serve returns at its first line while m_pCurrent is set. The idle is spent and the request stays where it was. From then on the request depends on End, and End queues a single idle however many requests wait.

Take request A with its dialog open, and let B and C come in. Their two idles run, find m_pCurrent set and return. The user closes A, so End collects B and C and queues one idle. That idle takes B, and suppose Open answers false for it. Under the present lines B is answered with GTK_RESPONSE_NONE and C stays in the line with no idle left anywhere. C is served only if a request D arrives later. Under the new lines Serve sees C in m_pLine after answering B and queues an idle, and that idle serves C.

The smallest remedy would be to add that one g_idle_add to the failure path and leave the rest alone. I do not want only that, because Accept would still queue one idle per request. Two requests accepted together, both failing to open, would then get three idles: two from Accept and one from the first failure. The third would find the line empty and call FindNothing, which reports a missing request although nothing went wrong. So I prefer to settle who owes an idle to whom.

The rule I choose is tied to where a request stands. While it is in m_pInbox, an idle is on its way, queued by the request that found the inbox empty. Once Collect has moved it into m_pLine, no idle is promised to it any more, and whatever finishes the request in front has to queue the next one. That gives two places with the same duty, End and the failure path of Serve. They share a small file-local helper, which needs no new member in the class.

Accept therefore has to know whether the inbox was empty at the moment of its push. It cannot read that from p->pNext afterwards: once compare_exchange_weak succeeds, the UI thread can take the request, answer it and free it. I keep the previous head in a local variable, which holds exactly the value that the successful exchange replaced. If it is null, this request queues the idle. If it is not, an earlier request in the inbox has queued one or is about to.

The order in Serve matters for this rule. An idle that runs while a dialog is open must still call Collect before it returns. Otherwise the inbox would stay filled after its idle is spent, and the next Accept would see a non-empty inbox and queue nothing. So Collect moves in front of the test of m_pCurrent. The requests then stand in m_pLine, which is where End looks.

End, in turn, no longer needs to collect. If m_pLine is empty but the inbox is not, the idle for the inbox is still coming. Today End collects in that situation and queues a second idle beside the pending one. If the first of the two idles then answers the only request without opening a dialog, the second finds nothing. Looking only at m_pLine avoids that surplus call.

TakeNext has to stop collecting as well, because inside Serve it would take requests whose idle is still pending. Its other two users do want the inbox. The destructor collects once before it drains the line. EndAll collects before the first request and again after every answer, so a request that arrives while Answer runs is still answered in the same loop, as it is today.

Collect now also runs on each idle that finds a dialog open, and in EndAll the inbox will usually be empty. The present body walks to the end of the line before it looks at the inbox. I take the inbox first and return when it is empty, so the walk happens only when there is something to append. The insertion is unchanged: an inbox of C, B, A still goes behind the line as A, B, C.

Going on in a loop inside Serve would also reach C. I prefer an idle, because End already starts the next run that way, once the events of the last one are done with. A loop would also answer a whole row of failing requests in one call with the GdkLock held throughout. With an idle, the main loop gets a turn between two answers.

The patient case stays as it is on purpose. When no dialog can be built and Patient() answers true, the request remains in the line and no idle is queued, since an idle there would call Build again and again without a pause. The next Accept finds the inbox empty, because Serve collected it, and so triggers another attempt. One difference is visible: a burst of patient requests collected together gets one attempt at Build, where today each of them brings its own idle and its own attempt.

For a plain burst, let A and B arrive before any idle runs, with no dialog open. Today two idles are queued. The first opens A, the second returns early, and End queues a third for B. Under the new lines A queues the only idle, which collects both and opens A, and End queues one for B. The order of the answers is the same, but the idle function runs twice instead of three times, so any trace it writes on entry probably appears less often. A surplus idle is still possible when a request comes in just around the moment End queues its own, and then FindNothing may be called as it can be now.

A test should pin the stranded request first: open A, accept B and C, let the main loop run, make Open refuse B, end A, and expect answers for B and then C without any further Accept. A second should accept two requests that both fail to open, and expect two answers in order and no call of FindNothing. A third should use a patient dialog whose Build fails, check that the request stays unanswered and that the main loop comes to rest, then accept another request with Build working and expect the older one to open first. It is also worth accepting from a second thread while runs end, and checking that each request is answered exactly once.

@@ -3,7 +3,22 @@
 
 #include <utility>
 
+// Who sees to it that a request is served. While it stands in the inbox, an idle is on its way: the
+// request that found the inbox empty queues it, for itself and for those that come in after it.
+// Collect moves requests into the line, where no idle is promised to them any more. So whatever
+// finishes a request queues the next idle for the line: End after a run, and Serve where no dialog
+// could be opened.
+namespace {
+
+// Queues the idle function for what is left in the line, if anything is.
+void ServeLater(const YraRequest* pLine, GSourceFunc idle, YraWinUI* pWinUI) {
+  if (pLine != nullptr) g_idle_add(idle, pWinUI);
+}
+
+}  // namespace
+
 YraDialog::~YraDialog() {
+  Collect();
   // Each request that waits is freed by the unique_ptr that TakeNext returns, without being
   // answered.
   while (TakeNext() != nullptr) {
@@ -14,23 +29,27 @@
 
 void YraDialog::Accept(std::unique_ptr<YraRequest> pRequest) {
   YraRequest* p = pRequest.release();
-  // Lock-free push. On failure, compare_exchange_weak reloads p->pNext with the current head and
-  // the loop retries, so the inbox is newest first.
-  p->pNext = m_pInbox.load();
-  while (!m_pInbox.compare_exchange_weak(p->pNext, p)) {
-  }
-  // One idle is queued per request. A surplus Serve returns early while a dialog is open or the
-  // line is empty.
-  g_idle_add(m_idle, m_pWinUI);
+  // Lock-free push. On failure, compare_exchange_weak reloads pHead with the current head and the
+  // loop retries, so the inbox is newest first.
+  YraRequest* pHead = m_pInbox.load();
+  do {
+    p->pNext = pHead;
+  } while (!m_pInbox.compare_exchange_weak(pHead, p));
+  // From here on p belongs to the UI thread, which may have freed it already: only pHead tells
+  // what the inbox held before. Where it held a request, the idle of that one serves this one too.
+  if (pHead == nullptr) g_idle_add(m_idle, m_pWinUI);
 }
 
-// Moves what came in behind what waits.
+// Moves what came in behind what waits. The next request to come in finds the inbox empty and
+// queues an idle again.
 void YraDialog::Collect() {
+  // Takes the whole inbox at once. Where it is empty, the line need not be walked.
+  YraRequest* pNew = m_pInbox.exchange(nullptr);
+  if (pNew == nullptr) return;
   YraRequest** ppEnd = &m_pLine;
   while (*ppEnd != nullptr) ppEnd = &(*ppEnd)->pNext;
-  // Takes the whole inbox at once. Each node is inserted at the old tail in front of the one
-  // inserted before it, which reverses the order: an inbox C, B, A is appended as A, B, C.
-  YraRequest* pNew = m_pInbox.exchange(nullptr);
+  // Each node is inserted at the old tail in front of the one inserted before it, which reverses
+  // the order: an inbox C, B, A is appended as A, B, C.
   while (YraRequest* p = pNew) {
     pNew = p->pNext;
     p->pNext = *ppEnd;
@@ -38,8 +57,8 @@
   }
 }
 
+// Takes from the line alone. A caller that wants what is in the inbox as well collects first.
 std::unique_ptr<YraRequest> YraDialog::TakeNext() {
-  Collect();
   // Ownership of the head passes to the caller; the result is null when the line is empty.
   std::unique_ptr<YraRequest> pNext(m_pLine);
   if (m_pLine != nullptr) m_pLine = m_pLine->pNext;
@@ -47,8 +66,10 @@
 }
 
 void YraDialog::Serve() {
+  // Collects also while a dialog is open: the idle that led here was the one promised to the
+  // inbox, and End goes by what it finds in the line.
+  Collect();
   if (m_pCurrent != nullptr) return;
-  Collect();
   const GdkLock lock;
   if (m_pLine == nullptr) return FindNothing();
   GtkWidget* pDialog = Widget();
@@ -57,8 +78,9 @@
     m_trace.Called(m_texts.pBuild, Build());
     pDialog = Widget();
   }
-  // A patient dialog leaves the request in the line. Otherwise the request is taken and answered
-  // below with a null dialog.
+  // A patient dialog leaves the request in the line until another one comes in, whose idle tries to
+  // build the dialog again. An idle queued here would try without a pause. Where the dialog is not
+  // patient, the request is taken and answered below with a null dialog.
   if (pDialog == nullptr && Patient()) return;
   m_pCurrent = TakeNext();
   bool open = false;
@@ -70,20 +92,25 @@
   // calls End, which finds no run and returns.
   const auto pRequest = std::move(m_pCurrent);
   Answer(nullptr, GTK_RESPONSE_NONE, *pRequest);
+  // No run began, so no End will follow that could see to the others. Their own idles may have been
+  // spent while an earlier dialog was open.
+  ServeLater(m_pLine, m_idle, m_pWinUI);
 }
 
 void YraDialog::End(int response) {
   if (m_pCurrent == nullptr) return;
   const auto pRequest = std::move(m_pCurrent);
   Answer(Widget(), response, *pRequest);
-  // The next run starts when the events of this one are done with.
-  Collect();
-  // The idle function is queued again only while requests wait.
-  if (m_pLine != nullptr) g_idle_add(m_idle, m_pWinUI);
+  // The next run starts when the events of this one are done with. What is still in the inbox has
+  // its idle coming and needs none from here.
+  ServeLater(m_pLine, m_idle, m_pWinUI);
 }
 
 void YraDialog::EndAll(int response) {
-  while (const auto pRequest = TakeNext()) Answer(nullptr, response, *pRequest);
+  // Collects again after each answer, for what came in meanwhile.
+  for (Collect(); const auto pRequest = TakeNext(); Collect()) {
+    Answer(nullptr, response, *pRequest);
+  }
 }
 
 // ---- The widget --------------------------------------------------------------------------------
